When the config file contains a JSON syntax error, the collector says that the file is not valid JSON but not where the mistake is. A hand-edited config then has to be searched by eye for a missing comma or quote. The ConfigError for a syntax error should also give the approximate line number.

FromFile reads the whole file and calls json::parse with exceptions turned off, so bad input comes back as a discarded value. That value carries no position, and the resulting ConfigError can only say that the file is not valid JSON. The parser does know how far it read, but that information is lost in this mode. main.cpp loads the config through FromFile, so the message probably reaches the person who has just edited the file.

I let the parser throw and catch json::parse_error, whose byte member holds the position. Counting newlines before that byte gives the line. Appending the library's own message would be shorter, but it would tie our text to the library's wording. I leave out a column, because the position is that of the last character read, which is often the end of the offending token. For the same reason the message says "near line": a missing comma is noticed only at the next token, which may be a line lower.

There are two edge cases. When the text ends too early, the position is one past the end, so I subtract one and clamp to the content size. The other is a number too large for a double, such as 1e999. The library throws a different exception for it, without a position, so a second handler for json::exception keeps today's ConfigError and its text.

Take a file whose line 2 is `"user": {}` without a trailing comma and whose line 3 is `"init": {}`. Today the message ends with "is not valid JSON"; with the new code it ends with "is not valid JSON: syntax error near line 3". The truncated text `{"user":` gives line 1, and so does an empty file. A test should pin down the line number for a multi-line file and for a truncated one, and check that 1e999 still raises ConfigError and not a library exception.

@@ -8,6 +8,7 @@
  */
 #include "apps/collector/config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -112,10 +113,21 @@
   if (!in) throw ConfigError("cannot read config file " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, the parser reports bad input, an empty file included, as a
-  // discarded value, which becomes a ConfigError below.
-  const json document = json::parse(text.str(), nullptr, false);
-  if (document.is_discarded()) throw ConfigError("config file " + file.string() + " is not valid JSON");
+  const std::string content = text.str();
+  json document;
+  try {
+    document = json::parse(content);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read, or one past the end when the text stops
+    // too early, as an empty file does. The mistake is on that line or shortly before it.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, content.size());
+    const auto line = 1 + std::count(content.data(), content.data() + before, '\n');
+    throw ConfigError("config file " + file.string() + " is not valid JSON: syntax error near line " +
+                      std::to_string(line));
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here; the library gives no position for it.
+    throw ConfigError("config file " + file.string() + " is not valid JSON");
+  }
   try {
     return FromJson(document);
   } catch (const ConfigError& e) {
